Authenticated subscriptions create a signed auth token before the channel is checked. An unsupported channel, such as account market 255, therefore wastes a signature, and a token failure can hide the real mistake. Refuse a bad channel with its own error before any token is created.

`subscribe_authenticated` calls `create_auth_token()` first and then hands the channel to `subscribe_with_auth`, where the channel is validated. The comment above `subscribe_account_market` admits the consequence: a market above 32767, or equal to 255, fails only after the token has been created. The order is wrong in two ways. A token is signed for a subscription that can never be sent, and if signing itself fails, the caller gets the token error and never learns that the channel was bad.

Take `subscribe_account_market(255)` on a session with account index 7, which builds `account_market/255/7`. Under the present lines, a client that can sign creates a token, discards it and returns the channel error. A client without a usable key returns the signing error instead. Under the new lines both cases return the channel error, and `create_auth_token()` is not called. With market 3 the channel passes, one fresh token is created and the subscription continues as before.

I put the check in `subscribe_authenticated` rather than in `subscribe_account_market`. The rule about 32767 and 255 belongs to the channel vocabulary, and copying it into a helper would let the two drift apart. The shared function also covers callers who pass their own channel text. `normalize_channel` is already declared for this purpose and returns the trimmed channel or an unsupported-channel error. The validation inside `subscribe_with_auth` has to stay, because the Python binding calls that function directly with a token from the user. An accepted channel is therefore normalised twice. That should be harmless, since trimming an already trimmed channel changes nothing, and it costs little next to a signature.

The one result callers can see change is which error they get when both the channel and the token would fail: the channel error now wins. The comment on the market helper becomes false and has to be corrected. A test should build a session whose client has no private key, subscribe to market 255 and expect the unsupported-channel error. It should then use a valid market and expect the token error, which pins down the order.

@@ -74,10 +74,13 @@
     co_return co_await connection().send_json(message);
 }
 
-// A new token is made on every call. If token creation fails, nothing is sent.
+// The channel is validated before the token is made, so a refused channel costs no signature and
+// its error is not hidden by a token failure. A new token is made on every call with an accepted
+// channel. If token creation fails, nothing is sent.
 boost::asio::awaitable<Status> LighterPrivateWebSocket::subscribe_authenticated(std::string channel) {
+    VORN_CO_TRY(normalized, normalize_channel(channel));
     VORN_CO_TRY(token, create_auth_token());
-    co_return co_await subscribe_with_auth(std::move(channel), std::move(token));
+    co_return co_await subscribe_with_auth(std::move(normalized), std::move(token));
 }
 
 boost::asio::awaitable<Status> LighterPrivateWebSocket::unsubscribe(std::string channel) {
@@ -128,8 +131,8 @@
 boost::asio::awaitable<Status> LighterPrivateWebSocket::subscribe_notifications() {
     return account_channel("notification", true);
 }
-// The channel is "account_market/{market}/{account}". A market above 32767, or equal to 255, fails
-// validation inside subscribe_with_auth, after the token has already been created.
+// The channel is "account_market/{market}/{account}". A market above 32767, or equal to 255, is
+// refused by the validation in subscribe_authenticated, before any token is created.
 boost::asio::awaitable<Status> LighterPrivateWebSocket::subscribe_account_market(std::uint64_t market) {
     return subscribe_authenticated(fill("account_market/{}/{}", std::to_string(market), std::to_string(account_index_)));
 }
